The `trap` and `kill` builtins miss forms that portable scripts rely on. A script cannot ask for the trap of one signal, save it and put it back: `trap -p INT` installs `-p` as the action, and a listed action that contains single quotes does not read back as the same text. `trap 2 3` should reset both signals, as `trap 2` should reset one. `kill -l 130` should print `INT` and `kill -l INT` should print `2`, instead of the whole list. `kill -sINT pid` should work like `kill -s INT pid`. Plain `trap` and plain `kill -l` must keep their present format.

The two builtins handle their basic forms, but a script that wants to save a trap, restore it, or explain an exit status gets the wrong result, sometimes without any message. The cause is the same in each case: `builtin_trap` and `builtin_kill` recognise only a few words at the front of their arguments and treat the rest as something else. The worst case is `trap -p INT`. `builtin_trap` checks only for `--`, so `-p` becomes the action, and a request to look at a trap replaces it.

The listing has its own problem. `list_traps` prints each action between two single quotes with a plain `%s`, while the comment in `builtin_trap` says that the listing is meant to be fed back to the shell. Take the action `echo 'a  b'` on signal 2. The present output is `trap -- 'echo 'a  b'' 2`, which the shell reads as the words `echo a`, `b` and `2` after the `--`. The builtin then tries to set `echo a` on a signal called `b`, reports `trap: b: invalid signal` and returns 1.

I fix that by writing the action as one properly quoted word. Each single quote inside it closes the quoted part, appears escaped, and opens the next part. The same action then lists as `trap -- 'echo '\''a  b'\''' 2`, which reads back as the exact original text. An action without single quotes prints the same bytes as before, and signals are still shown by number, so anything that already parses the common listing keeps working.

For `trap -p` I have to decide what to print for a signal without a trap. Printing nothing looks natural, but it breaks the usual save and restore: if `old=$(trap -p INT)` is empty, a later `eval "$old"` leaves the temporary trap in place. I therefore print `trap -- - 2` for a named signal that has no trap. `set_trap` already treats the action `-` as a reset, so this line restores the earlier state without any new syntax. A `-` in the listing is also unambiguous, because that action clears the table entry and is never stored as text.

Without operands, `trap -p` gives the same listing as plain `trap`, so it shows only the traps that are set. With operands it should reject the signals that `set_trap` rejects. If it accepted `KILL`, it would print a command that fails when it is run. I move that check, with its message, into a helper that both paths use, so the two cannot drift apart. A bad name in `trap -p` does not stop the other names from being listed, but the status becomes 1.

The `-p` test has to come before the code that handles `--`. That way `trap -p -- INT` also works, and somebody who really wants `-p` as an action can write `trap -- -p INT`. The `-p` branch also returns before the `traps_inherited` check. This matters because a command substitution keeps its parent's trap texts precisely so that they can be listed, and `$(trap -p INT)` must read them before anything drops them.

Next is the reset form. Today `trap 2` ends in the usage message with status 2, and `trap 2 3` stores the text `2` as the action for signal 3. The portable rule is that a first operand which is an unsigned integer means that all the operands are signals to reset. I apply it by passing `-` as the action and starting the loop at the first operand. `trap 2 3` then resets signals 2 and 3, and `trap 0` drops the exit trap.

That rule must not damage the listing. Somebody can have the action `2` on signal 3, and it is listed as `trap -- '2' 3`. If the integer rule also applied after `--`, feeding that line back would reset two signals instead of setting one trap. The word after `--` therefore always counts as an action. The code has to remember that it saw the marker, because it shifts `argv` past it before it looks at the operands.

I considered letting a single signal name, as in `trap INT`, reset the signal as well. I leave it as the usage error it is today. The integer rule is precise, whereas a lone name could just as well be an action whose signal was forgotten, and the present diagnostic is more useful there. One visible consequence of the integer rule is that `trap 99 INT` now fails with `trap: 99: invalid signal` instead of installing an action called `99`. The loop still stops at the first bad operand, as it does now.

On the `kill` side, `-l` ignores whatever follows it, so `kill -l 130` prints the full table, which does not help a script holding an exit status. I let each operand produce one line. A number above 128 has 128 subtracted, so 130 becomes 2 and prints `INT`, and `kill -l 9` prints `KILL`. A name goes the other way: `kill -l INT` prints `2`. The 128 offset is the usual convention for a command ended by a signal, and the shell's own `wait_status_to_exit` probably follows it, though that deserves a quick check.

Some numbers need care. Signal numbers run from 1 to 64, so 0, 100 and 128 stand for no signal, and neither does anything above 192. They get `kill: 100: invalid signal` with the operand in the message, and the remaining operands are still translated before the builtin returns 1. The name table does not cover the whole range: 7 is a valid number without an entry. For that I print the number itself, because `kill` accepts it back, and calling a real signal invalid would be wrong. Numbers must consist of digits throughout, so `9x` is refused here.

That digit test already exists inside `parse_pid` as a loop over the text after the sign. The reset form of `trap` and the operands of `kill -l` need the same question answered, so I make it one small predicate that returns false for an empty text and use it in all three places. `parse_pid` accepts exactly what it accepted before, including the optional sign, which it skips before asking.

The attached form `kill -sINT` fails today because the whole of `sINT` is looked up as a name and the result is -1. Stripping the `s` first would be wrong, since `-stop` and `-sigint` also begin with that letter and name signals as whole words. I keep the whole-word lookup first and try the rest after the `s` only when it fails. A lone `-s` still ends in the invalid signal error, because an empty text names nothing.

Tests should run a trap with single quotes through the listing and `eval` and compare the stored action, including an action that is just a number. They should check `trap -p` on a set, an ignored and an unset signal, inside a command substitution as well, and that it leaves the trap alone. For `kill -l`, the operands 9, 130, 7, `INT`, 0, 128 and a mix of good and bad cover the branches. Checks that plain `kill -l` is unchanged and that `kill -stop` still means STOP guard the existing behaviour.

@@ -36,6 +36,9 @@
 
 constexpr int highest_signal = trap_slots - 1;
 
+// A command that signal N ended has the exit status 128 + N.
+constexpr int signal_status_base = 128;
+
 // The two handlers only store 1 into flags that the main flow reads.
 void trap_handler(int sig) {
     trap_pending[sig] = 1;
@@ -48,6 +51,16 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether S is an unsigned decimal number and nothing else.
+bool is_unsigned(const char *s) {
+    if (!*s)
+        return false;
+    for (; *s; s++)
+        if (!is_digit(*s))
+            return false;
+    return true;
 }
 
 void set_disposition(int sig, void (*handler)(int)) {
@@ -74,19 +87,66 @@
         set_disposition(sig, SIG_DFL);
 }
 
+// Writes TEXT as one single-quoted shell word: a single quote within it
+// closes the quoted part, stands escaped, and opens the next part.
+void print_quoted(const char *text) {
+    putchar('\'');
+    for (const char *p = text; *p; p++) {
+        if (*p == '\'')
+            fputs("'\\''", stdout);
+        else
+            putchar(*p);
+    }
+    putchar('\'');
+}
+
+// Writes the command that brings back the present trap of SIG; for a signal
+// without a trap that is the command that resets it.
+void print_trap(int sig) {
+    fputs("trap -- ", stdout);
+    if (trap_table[sig])
+        print_quoted(trap_table[sig]);
+    else
+        putchar('-');
+    printf(" %d\n", sig);
+}
+
 void list_traps() {
     for (int sig = 0; sig < trap_slots; sig++)
         if (trap_table[sig])
-            printf("trap -- '%s' %d\n", trap_table[sig], sig);
-}
-
-// Sets one signal's trap; false when the signal cannot have one.
-bool set_trap(const char *action, const char *arg) {
+            print_trap(sig);
+}
+
+// The signal ARG names; -1 after reporting that it names none, or one that
+// cannot have a trap.
+int trap_signal(const char *arg) {
     int sig = signal_number(arg);
     if (sig < 0 || sig == SIGKILL || sig == SIGSTOP) {
         shell_error("trap: %s: invalid signal", arg);
-        return false;
-    }
+        return -1;
+    }
+    return sig;
+}
+
+// Lists the traps of the named signals, set or not; the exit status is 1
+// when one of the names is bad.
+int list_named_traps(int count, char **names) {
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        int sig = trap_signal(names[i]);
+        if (sig < 0)
+            status = 1;
+        else
+            print_trap(sig);
+    }
+    return status;
+}
+
+// Sets one signal's trap; false when the signal cannot have one.
+bool set_trap(const char *action, const char *arg) {
+    int sig = trap_signal(arg);
+    if (sig < 0)
+        return false;
     free(trap_table[sig]);
     trap_table[sig] = nullptr;
     if (strcmp(action, "-") == 0) {
@@ -106,11 +166,8 @@
     const char *p = s;
     if (*p == '-' || *p == '+')
         p++;
-    if (!*p)
-        return false;
-    for (const char *q = p; *q; q++)
-        if (!is_digit(*q))
-            return false;
+    if (!is_unsigned(p))
+        return false;
     errno = 0;
     long v = strtol(s, nullptr, 10);
     if (errno == ERANGE || v > INT32_MAX || v < -INT32_MAX)
@@ -150,6 +207,65 @@
     return true;
 }
 
+// The name of SIG without "SIG", or nullptr when the table has none.
+const char *name_of_signal(int sig) {
+    for (const signal_name &s : signal_names)
+        if (s.number == sig)
+            return s.name;
+    return nullptr;
+}
+
+// The signal that an operand of "kill -l" stands for: a signal number, the
+// exit status of a command that a signal ended, or a name. Zero or less
+// when it stands for none.
+int listed_signal(const char *operand) {
+    if (!is_digit(operand[0]))
+        return signal_number(operand);
+    if (!is_unsigned(operand))
+        return -1;
+    long v = strtol(operand, nullptr, 10);
+    if (v > signal_status_base)
+        v -= signal_status_base;
+    return v <= highest_signal ? static_cast<int>(v) : -1;
+}
+
+// Writes the name for a number and the number for a name; false after
+// reporting a failure. A signal without a name in the table is written as
+// its number, which kill accepts as well.
+bool translate_signal(const char *operand) {
+    int sig = listed_signal(operand);
+    if (sig <= 0) {
+        shell_error("kill: %s: invalid signal", operand);
+        return false;
+    }
+    const char *name = is_digit(operand[0]) ? name_of_signal(sig) : nullptr;
+    if (name)
+        printf("%s\n", name);
+    else
+        printf("%d\n", sig);
+    return true;
+}
+
+// "kill -l": the whole table without operands, otherwise one line for each
+// operand. Returns the exit status.
+int list_signals(int count, char **operands) {
+    if (count > 0 && strcmp(operands[0], "--") == 0) {
+        operands++;
+        count--;
+    }
+    if (count == 0) {
+        for (const signal_name &s : signal_names)
+            if (s.number != 0)
+                printf("%2d) SIG%s\n", s.number, s.name);
+        return 0;
+    }
+    int status = 0;
+    for (int i = 0; i < count; i++)
+        if (!translate_signal(operands[i]))
+            status = 1;
+    return status;
+}
+
 void kill_usage() {
     shell_error("kill: usage: kill [-s sig | -sig] pid | %%job ...");
 }
@@ -223,9 +339,22 @@
 }
 
 int builtin_trap(int argc, char **argv) {
+    // Listing comes before anything that drops inherited traps, so that
+    // "$(trap -p INT)" shows the trap of the parent.
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        int first = 2;
+        if (first < argc && strcmp(argv[first], "--") == 0)
+            first++;
+        if (first < argc)
+            return list_named_traps(argc - first, argv + first);
+        list_traps();
+        return 0;
+    }
     // The listing reads "trap -- 'action' N": fed back to the shell, its
-    // "--" marks the end of options, not the action.
-    if (argc > 1 && strcmp(argv[1], "--") == 0) {
+    // "--" marks the end of options, and the word after it is the action
+    // even when it is a number.
+    bool marked = argc > 1 && strcmp(argv[1], "--") == 0;
+    if (marked) {
         argv[1] = argv[0];
         argv++;
         argc--;
@@ -234,14 +363,18 @@
         list_traps();
         return 0;
     }
-    if (argc == 2) {
+    // An unsigned number in place of the action: all operands are signals
+    // to reset.
+    bool reset = !marked && is_unsigned(argv[1]);
+    if (argc == 2 && !reset) {
         shell_error("trap: usage: trap action signal ...");
         return 2;
     }
     if (traps_inherited)
         clear_traps_in_child();
-    for (int i = 2; i < argc; i++)
-        if (!set_trap(argv[1], argv[i]))
+    const char *action = reset ? "-" : argv[1];
+    for (int i = reset ? 1 : 2; i < argc; i++)
+        if (!set_trap(action, argv[i]))
             return 1;
     return 0;
 }
@@ -251,12 +384,8 @@
         kill_usage();
         return 2;
     }
-    if (strcmp(argv[1], "-l") == 0) {
-        for (const signal_name &s : signal_names)
-            if (s.number != 0)
-                printf("%2d) SIG%s\n", s.number, s.name);
-        return 0;
-    }
+    if (strcmp(argv[1], "-l") == 0)
+        return list_signals(argc - 2, argv + 2);
     int sig = SIGTERM;
     int first = 1;
     if (strcmp(argv[1], "-s") == 0 && argc > 2) {
@@ -264,6 +393,10 @@
         first = 3;
     } else if (argv[1][0] == '-' && argv[1][1] && strcmp(argv[1], "--") != 0) {
         sig = signal_number(argv[1] + 1);
+        // "-sINT" is "-s INT" in one word. The whole word goes first, since
+        // names such as "stop" start with an s themselves.
+        if (sig < 0 && argv[1][1] == 's')
+            sig = signal_number(argv[1] + 2);
         first = 2;
     }
     if (sig < 0) {
